When the camera resets into hood, wheel, fixed or cinematic mode and the mount that mode needs is missing, it silently stays on its previous parent. Print a diagnostic that names the mode and the missing piece, so a badly set up car or scene is easy to trace.

In ResetCamera, the FPS, WHEEL, FIXED and CINEMATIC cases each look up a component and call mount only if the lookup succeeds. If it fails, the case still sets _targetFieldOfView and breaks. The camera object keeps whatever parent it had, the field of view moves to that of the new mode, and nothing says why the view is wrong. This state is reachable: ChangeCamera(CameraMode) assigns the mode without checking for a mount, and a new target may lack the mount that the current mode needs.

I report the failure in these cases because this is where the missing mount takes effect, whichever path led here. Falling back to TPS would also be possible, but it would change which mode callers end up in, and the need here is only to make the problem visible. The message goes to stderr through std::fprintf, which needs no other part of the program. ResetCamera probably runs only when the target or the mode changes, so the output should not repeat every frame; that still has to be checked against its callers.

The hood and wheel messages depend on car being non-null. Without a car there is nothing to search, so clearing the target in FPS mode should not produce a complaint about a HoodCamera. The message for these two modes includes the car's name, since the mount belongs to a particular car. The CINEMATIC condition fails both when there is no rig and when the rig has no pivot, so its text asks for a CinematicCamera with a pivot, which is true in both situations.

Take a car named Truck without a HoodCamera, and a reset in FPS mode, whose value is 1. Today _targetFieldOfView becomes hoodCameraFOV and nothing is printed. With the change the field of view and the parent come out the same, and stderr also gets "Tarn_Camera: mode 1 needs a HoodCamera on Truck, the camera keeps its present parent". A test should pin down that this line appears, that a reset with a HoodCamera present prints nothing, and that FPS mode without a car stays quiet.

@@ -9,6 +9,8 @@
 #include "controls/Tarn_Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/CinematicCamera.h"
 #include "controls/FixedCamera.h"
@@ -258,6 +260,12 @@
     _occluded = false;
 
     Tarn_CarController* car = cameraTarget.playerVehicle.Get();
+    // Without its mount a mode leaves this object under its old parent, which looks like a stuck
+    // camera, so the missing piece is named.
+    auto noMount = [this](const std::string& missing) {
+        std::fprintf(stderr, "Tarn_Camera: mode %d needs a %s, the camera keeps its present parent\n",
+                     static_cast<int>(cameraMode), missing.c_str());
+    };
     // Puts this object exactly on the mount, from where it moves along as a child.
     auto mount = [this](Transform* parent) {
         transform()->SetParent(parent, false);
@@ -270,22 +278,33 @@
             _targetFieldOfView = TPSMinimumFOV;
             break;
         case CameraMode::FPS:
-            if (HoodCamera* h = cameraTarget.hoodCamera()) mount(h->transform());
+            if (HoodCamera* h = cameraTarget.hoodCamera())
+                mount(h->transform());
+            else if (car)
+                noMount("HoodCamera on " + car->name());
             _targetFieldOfView = hoodCameraFOV;
             break;
         case CameraMode::WHEEL:
-            if (WheelCamera* w = cameraTarget.wheelCamera()) mount(w->transform());
+            if (WheelCamera* w = cameraTarget.wheelCamera())
+                mount(w->transform());
+            else if (car)
+                noMount("WheelCamera on " + car->name());
             _targetFieldOfView = wheelCameraFOV;
             break;
         case CameraMode::FIXED:
             if (FixedCamera* f = FixedRig()) {
                 mount(f->transform());
                 f->canTrackNow = true;
+            } else {
+                noMount("FixedCamera in the scene");
             }
             _targetFieldOfView = 60;
             break;
         case CameraMode::CINEMATIC:
-            if (CinematicCamera* c = CinematicRig(); c && c->pivot) mount(&c->pivot->transform);
+            if (CinematicCamera* c = CinematicRig(); c && c->pivot)
+                mount(&c->pivot->transform);
+            else
+                noMount("CinematicCamera with a pivot in the scene");
             _targetFieldOfView = 30;
             break;
         case CameraMode::TOP:
